Pressing Escape while typing in a cell of the 2-tone code grid or decode grid does not just undo that cell. The key reaches the dialog, which closes and drops all unsaved changes to codes, entries and timing lists. Escape in an open cell editor should give up only that cell's edit, bring back the cell's previous value and leave the dialog open, even if the key is held down a little too long. Enter on the code grid should then reopen the current cell's editor, as it already does on the decode grid. A fresh Escape with no cell editor open should still cancel the dialog.

The code grid's `EditorKey` callback handles only `Qt::Key_Return` and `Qt::Key_Enter`. For any other key it returns false, which leaves the key to the line edit. The decode grid is set up with `StoreEditor` and its two connections, and no `EditorKey` stands among them, so nothing there handles Escape either. `GridCellEditor` documents special treatment for an Enter that the callback leaves alone, but none for Escape.

A `QLineEdit` or a closed `QComboBox` has no use for Escape, so it ignores the event and Qt passes it to the parent widgets. The last of these is the `QDialog`, whose default reaction to Escape is to reject. Cancel drops the working copies in `TwoToneSettings`, so one key press meant for one cell discards everything entered since the dialog was opened. The code grid opens an editor on every cell entry, so the user is inside an editor most of the time there.

The right place for the fix is `EditorKey`, because the callback sees the key before the editor does and returning true swallows it. Overriding the dialog's own key handling would need a declaration in the header, and by then the dialog would have to work out which grid the key came from. Both grids need the same reaction, so I put it in one file-local helper, `CancelEditOnEscape`, which takes the `GridCellEditor` and the key event and says whether it consumed the key.

The helper has three steps, and their order matters. It first calls `EditorFor` again for `EditRow()` and `EditCol()`, which refills the box from the grid cell. It then calls `HideEditors()`, which hides without storing, and finally gives the focus to the grid. If the focus went first, the decode grid's `CommitOnGridFocus` trigger would store the very text the user wants to give up.

Refilling before hiding may look redundant, but it covers two cases. Hiding a focused widget makes Qt look for another widget to focus, and if that reaches something that commits the editor, the stored text is then the cell's old text. I expect `HideEditors()` to forget the open editor before that can happen, but this still has to be checked, and the refill makes the outcome harmless either way.

The second case is the rule about the first tone. `CanEnter` passes `EditRow()`, `EditCol()` and the text of `Text1` to `MustEnterFirstTone`, which lets the user go on to the second tone when a number is being typed as the first tone. `HideEditors()` is not documented to clear the remembered cell, so an abandoned number left in `Text1` could count as a first tone that is about to be stored. Calling `ForgetCell()` would also prevent that, but restoring the text fixes the cause and works the same way for the response list.

Take row 5 of the code grid with no code in it. The user types 1000 as the first tone and presses Escape. Under the present lines the callback returns false and the dialog closes. Under the new lines `Text1` goes back to the empty cell text, the editor disappears and the dialog stays. If the user then clicks the second tone of row 5, the empty text is no number, so the entry is sent to the first tone as for any empty row.

Now take a decode entry whose first tone shows 1000, where the user replaces the text with 5 and presses Escape. Today that closes the dialog as well. With the helper, `Text2[2]` is refilled with 1000, `StoreEditor` does not run, and the grid still shows 1000. In the response list the same call chooses the entry that matches the cell again.

There is a follow-on problem in the code grid. After Escape the cell is still the current one, so no cell entry occurs that would open its editor, and a keyboard user would have to leave the cell and come back. The decode grid already opens its editor on key 13, so I connect `keyPressed` on `MSHFlexGrid1` in the same way. The handler ignores the number column, because the dialog starts with the current cell there. It also scrolls the row into view if `CellRect` is empty, since a scroll may have carried the cell away. It asks `CanEnter` before `Open`, so the first-tone rule holds on this path too, and when `CanEnter` refuses, its own move to the first tone opens the editor.

Holding the key needs care as well. The first press closes the editor and puts the focus on the grid, so the auto-repeated presses that follow would go through the grid to the dialog and reject it after all. I install a small event filter, `EscapeRepeatGuard`, on each grid, which swallows only Escape presses with `isAutoRepeat()` set. A separate second press is not a repeat, so it still cancels the dialog as it does now.

Enter and the other keys keep their present treatment. In the code grid the Escape check runs first and returns false for them, so the existing test for Enter decides as before. In the decode grid the new callback also returns false for anything but Escape, so the default handling of Enter still commits the cell. When the response list's popup is open, Escape goes to the popup, which Qt closes by itself, so a second press gives up the cell.

A test should open an editor in each grid, change its text, send Escape and check that the dialog is still open, `Editor()` is null, and both the cell text and the value in `Logic()` are unchanged. It should also abandon a typed first tone in an empty code row and check that entering the second tone leads back to the first. Further cases are Enter reopening the code cell, an auto-repeated Escape on a grid leaving the dialog open, and a fresh Escape there rejecting it.

@@ -5,7 +5,9 @@
  * is done. While filling_ is set, the widget handlers do not write back into logic_. Each grid's
  * GridCellEditor asks this file, through callbacks, which editor fits a cell, whether a cell may
  * be entered, how Enter moves and how an edit is stored. After storing, the row is shown again
- * from logic_. OK commits both editors before logic_ saves.
+ * from logic_. Escape in a cell editor gives up the edit of that cell and leaves the dialog open;
+ * Enter on the grid opens the editor of the current cell again. Escape with no editor open cancels
+ * the dialog. OK commits both editors before logic_ saves.
  */
 #include "signalling/forms/frm2tone.h"
 
@@ -81,6 +83,38 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
 }
+
+// Gives up the open edit of ed when k is Escape, and returns whether it was. Left to the editor, the
+// key would go on to the dialog, which rejects on Escape and so drops every change made in it.
+bool CancelEditOnEscape(GridCellEditor* ed, const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Escape) return false;
+    // The editor is filled from its cell again before it is hidden. A commit caused by the moving
+    // focus then stores the old value, and MustEnterFirstTone does not take an abandoned text in
+    // Text1 for a first tone that is still to be stored.
+    ed->EditorFor(ed->EditRow(), ed->EditCol());
+    ed->HideEditors();
+    // The focus moves only after the editor is hidden, because the decode grid commits an open
+    // editor when it gets the focus.
+    ed->Grid()->setFocus();
+    return true;
+}
+
+// Swallows the auto-repeats of a held Escape on a grid. The first press closes the cell editor and
+// gives the focus to the grid, so the repeats would reach the dialog and reject it. A new press of
+// the key is no repeat and still cancels the dialog.
+class EscapeRepeatGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_Escape && k->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -201,7 +235,8 @@
     codeEd_->AddEditor(Text3);
     // The name column is tested first, so it gets Text3 even where the tone test would also match.
     // A column that matches neither, such as the row number, gets no editor. The chosen box is
-    // loaded with the cell's current text.
+    // loaded with the cell's current text; CancelEditOnEscape calls this again to bring that text
+    // back.
     codeEd_->EditorFor = [this](int row, int col) -> QWidget* {
         QLineEdit* e = col == TT::kCodeName ? Text3 : col >= TT::kCodeToneA ? Text1 : nullptr;
         if (e) SetBoxTextQuietly(e, MSHFlexGrid1->TextMatrix(row, col));
@@ -223,6 +258,7 @@
         return false;
     };
     codeEd_->EditorKey = [this](QWidget* e, QKeyEvent* k) {
+        if (CancelEditOnEscape(codeEd_, k)) return true;
         // Returning false for other keys leaves them to the editor.
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         // EnterInCodeEditor picks the next cell. storeFirst commits the open edit before the move.
@@ -232,6 +268,21 @@
         MSHFlexGrid1->SetCurrentCell(m.row, m.col);
         return true;
     };
+    MSHFlexGrid1->installEventFilter(new EscapeRepeatGuard(MSHFlexGrid1));
+    // After Escape the cell is still current but has no editor, and no cell entry occurs that would
+    // open one. Key code 13 is Enter, which opens the editor of the current cell again.
+    connect(MSHFlexGrid1, &FlexGrid::keyPressed, this, [this](int key) {
+        if (key != 13 || !codeEd_->Active()) return;
+        const int row = MSHFlexGrid1->Row();
+        const int col = MSHFlexGrid1->Col();
+        // The number column, where the dialog starts, has no editor.
+        if (col < TT::kCodeToneA) return;
+        // A scroll may have moved the current cell out of view, and the editor needs its rectangle.
+        if (MSHFlexGrid1->CellRect(row, col).isEmpty()) MSHFlexGrid1->SetTopRow(row);
+        // When CanEnter refuses, it has moved to the first tone, and that cell entry opens the
+        // editor.
+        if (codeEd_->CanEnter(row, col)) codeEd_->Open(row, col);
+    });
 }
 
 void Frm2Tone::BuildDecodeGrid(QWidget* page) {
@@ -272,6 +323,10 @@
         logic_.StoreDecodeCell(row, col, EditorText(e), Combo2[1]->currentIndex());
         ShowDecodeRow(row);
     };
+    // Only Escape is handled here. Enter is left to GridCellEditor, which commits the editor and
+    // gives the focus back to the grid.
+    decodeEd_->EditorKey = [this](QWidget*, QKeyEvent* k) { return CancelEditOnEscape(decodeEd_, k); };
+    MSHFlexGrid2->installEventFilter(new EscapeRepeatGuard(MSHFlexGrid2));
     connect(MSHFlexGrid2, &FlexGrid::doubleClicked, this, &Frm2Tone::MSHFlexGrid2_DblClick);
     connect(MSHFlexGrid2, &FlexGrid::keyPressed, this, [this](int key) {
         // Key code 13 is Enter, which opens the editor just as a double-click does.
